The UI decision tests leave parts of paging and the colour input unchecked. The rendered page row shows only whether an arrow is enabled, not which page it asks for, so an arrow leading to the wrong page would pass. Rows where the window just reaches, or just misses, the last page are missing too. For the colour dialog, nothing checks what an edit leaves in the input, including a lone "#", or that a colour's text reads back as the same colour. Please cover these cases, keeping the existing checks, so that mistakes a user would hit on a press or keystroke fail here.

The weak point in the paging tests is `render`. For an arrow it looks at `e.page` only to choose between the "(off)" form and the bare sign, so the page index that the arrow carries is lost before the comparison. `PageRowEntry::page` is the index that a press asks for, which makes it the most important field of an enabled arrow. The present table cannot see it.

The case with current page 2 of 10 shows this. Today it renders as "< 1 2 [3] 4 5 ... 10 >". If the next arrow wrongly carried index 9 instead of 3, the text would be the same and the test would pass. With the target printed in the one-based form that numbered pages already use, the correct row becomes "<2 1 2 [3] 4 5 ... 10 >4", and the faulty one would end in ">10" and fail.

I prefer to sharpen `render` rather than add a second table of arrow targets. The table already names the situations that matter, including the out-of-range ones, and each of those rows that has an enabled arrow gains a stronger check at no extra cost. For current page 12 of 10, the row now says "<9" as well as marking page 10. The previous arrow must therefore be worked out from the clamped page and not from the raw 12. The disabled forms stay as they are, so nothing that the table distinguishes today is lost.

The table also has a gap around the end of the window. The window holds up to five pages and starts two before the current page, and the row adds "..." and the last page when the window stops short of the end. The present rows cover windows that stop well short and a window cut off at the end. They do not cover the two neighbours where the rule flips, and that is where an off-by-one mistake would sit.

With ten pages, index 6 gives the window 5 to 9, so the row must still end in "... 10", although no page lies between 9 and 10. Index 7 gives the window 6 to 10, so the row must end without a gap and without a second 10. Counts of five and six from the first page test the same boundary from the other side. The row for index 3 already has "1 ... 2", so a gap that skips no page is established behaviour at the start of the row, and the contract words the end in the same way.

A table of strings still cannot show everything about an entry. `render` prints "..." whatever index the gap carries, and it ignores `marked` on anything that is not a page. I therefore want a second paging test that goes through all ten pages and reads the entries directly. The first entry must carry the index before the current one, and the last must carry the index after it, or −1 on the last page. On the first page, the index before 0 is −1, which is also the value for a disabled arrow, so the front check needs no special case. Gaps must carry −1, and exactly one entry may be marked, with the current index.

On the colour side, the table checks `filterHexInput` and `colorFromHexInput` on finished texts, but the dialog receives edits. `hexInputAfterEdit` is the function for that, and its contract differs from the plain filter in two ways: a lone "#" stays, and an edit of which nothing would stay leaves the input as it was. No test here calls it. If it simply returned the filtered text, a user could not start with "#", because the sign would vanish before the first digit arrived.

So I want the contrast visible. The existing table gets "#" as a finished text, which keeps nothing and gives no colour. A new table of edits then says that going from an empty input to "#" gives "#", and that deleting the last digit of "#8" also leaves "#". Typing "xyz" over "AB" must leave "AB", and "##12" over "12" must leave "12", since the existing table already says that the filter keeps nothing of either text. A ninth digit after "12345678" is dropped.

Single edits do not show that the steps fit together, so I also type "#f5g4242" key by key, feeding each result into the next call. The "g" arrives when the input is "#F5" and must leave it at "#F5". The digits after it then complete "#F54242", which reads as the opaque colour 0xFFF54242. This is close to what the dialog probably does on each keystroke, and it would catch a version that handles each table row but loses the prefix along the way.

The length rule deserves a little more in the existing colour table. Six digits mean opaque RGB, and every other length is read as ARGB. "000000" must be opaque black, 0xFF000000, while seven digits such as "1234567" must stay 0x01234567. I also add eight lower-case digits after a "#", because the present table tries the prefix with six and with nine digits only.

The last gap is the way back. `hexInputOf` writes a colour without leading zeros, and the text must be readable by `colorFromHexInput`. I check this for opaque, half transparent and nearly transparent values and for 0, and I also require that the filter leaves the written text unchanged. One group of colours must stay out: with alpha 0 and a red value of at least 0x10, the text has exactly six digits and reads back as opaque. That follows from the two documented rules, so a short comment explains the omission. Asserting equality there would demand behaviour that the contract rules out.

I stay away from one other case. When a user clears the whole input, the wording that an edit of which nothing would stay leaves the input as it was can be read in two ways, and the intended result still has to be checked in the implementation. Everything else that I assert follows from the documented contract or from rows that already pass. All the calls go to functions that the included header already declares, so no further include is needed.

@@ -5,16 +5,19 @@
 namespace corvanta {
 namespace {
 
-// "<" and ">" the arrows ("(off)" when disabled), "[n]" the marked page, "..." a gap.
+// "<n" and ">n" the arrows with the page they ask for ("<(off)", ">(off)" when disabled), "[n]"
+// the marked page, "..." a gap.
 QString render(const std::vector<PageRowEntry>& row) {
     QStringList out;
     for (const PageRowEntry& e : row) {
         switch (e.kind) {
             case PageRowEntry::Kind::previous:
-                out << (e.page < 0 ? QStringLiteral("<(off)") : QStringLiteral("<"));
+                out << (e.page < 0 ? QStringLiteral("<(off)")
+                                   : QStringLiteral("<%1").arg(e.page + 1));
                 break;
             case PageRowEntry::Kind::next:
-                out << (e.page < 0 ? QStringLiteral(">(off)") : QStringLiteral(">"));
+                out << (e.page < 0 ? QStringLiteral(">(off)")
+                                   : QStringLiteral(">%1").arg(e.page + 1));
                 break;
             case PageRowEntry::Kind::ellipsis:
                 out << QStringLiteral("...");
@@ -33,19 +36,44 @@
         int count;
         const char* row;
     } cases[] = {
-        {0, 10, "<(off) [1] 2 3 4 5 ... 10 >"},
-        {2, 10, "< 1 2 [3] 4 5 ... 10 >"},
-        {3, 10, "< 1 ... 2 3 [4] 5 6 ... 10 >"},
-        {9, 10, "< 1 ... 8 9 [10] >(off)"},
-        {1, 2, "< 1 [2] >(off)"},
+        {0, 10, "<(off) [1] 2 3 4 5 ... 10 >2"},
+        {2, 10, "<2 1 2 [3] 4 5 ... 10 >4"},
+        {3, 10, "<3 1 ... 2 3 [4] 5 6 ... 10 >5"},
+        {6, 10, "<6 1 ... 5 6 [7] 8 9 ... 10 >8"},  // the window just misses the end
+        {7, 10, "<7 1 ... 6 7 [8] 9 10 >9"},        // and just reaches it
+        {9, 10, "<9 1 ... 8 9 [10] >(off)"},
+        {0, 5, "<(off) [1] 2 3 4 5 >2"},
+        {0, 6, "<(off) [1] 2 3 4 5 ... 6 >2"},
+        {1, 2, "<1 1 [2] >(off)"},
         {0, 1, "<(off) [1] >(off)"},
-        {0, 0, "<(off) >(off)"},              // no pages
-        {12, 10, "< 1 ... 8 9 [10] >(off)"},  // out of range: the last page
-        {-3, 10, "<(off) [1] 2 3 4 5 ... 10 >"},
+        {0, 0, "<(off) >(off)"},               // no pages
+        {12, 10, "<9 1 ... 8 9 [10] >(off)"},  // out of range: the last page
+        {-3, 10, "<(off) [1] 2 3 4 5 ... 10 >2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(paginationRow(c.current, c.count)), QLatin1String(c.row))
             << c.current << "/" << c.count;
+}
+
+TEST(Pagination, WhatAPressAsksForOnEveryPage) {
+    const int count = 10;
+    for (int current = 0; current < count; ++current) {
+        SCOPED_TRACE(current);
+        const std::vector<PageRowEntry> row = paginationRow(current, count);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.front().page, current - 1);  // -1 on the first page: disabled
+        EXPECT_EQ(row.back().page, current + 1 < count ? current + 1 : -1);
+        int marked = 0;
+        for (const PageRowEntry& e : row) {
+            if (e.kind == PageRowEntry::Kind::ellipsis)
+                EXPECT_EQ(e.page, -1);
+            if (e.marked) {
+                ++marked;
+                EXPECT_EQ(e.page, current);
+            }
+        }
+        EXPECT_EQ(marked, 1);
+    }
 }
 
 TEST(MenuLimits, PlacesTheSelectedRowOverTheButton) {
@@ -82,6 +110,10 @@
         {"80FF0000", "80FF0000", 0x80FF0000},
         {"0", "0", 0x00000000},  // transparent, as the dialog writes it
         {"FFF", "FFF", 0x00000FFF},
+        {"#80ff0000", "#80FF0000", 0x80FF0000},
+        {"000000", "000000", 0xFF000000},    // six zeros: opaque black
+        {"1234567", "1234567", 0x01234567},  // seven digits: ARGB again
+        {"#", "", std::nullopt},             // no digits yet
         {"##12", "", std::nullopt},  // a second "#": nothing matches
         {"FG12", "F", 0x0000000F},
         {"123456789", "12345678", 0x12345678},  // a ninth digit goes
@@ -99,6 +131,46 @@
     }
     EXPECT_EQ(hexInputOf(QColor::fromRgba(0)), QStringLiteral("0"));
     EXPECT_EQ(hexInputOf(QColor(0xFFF54242)), QStringLiteral("FFF54242"));
+}
+
+TEST(ColorPickerInput, WhatAnEditLeavesInTheInput) {
+    const struct {
+        QString previous;
+        QString typed;
+        QString input;
+    } cases[] = {
+        {"", "#", "#"},    // a lone "#" waits for its digits
+        {"#8", "#", "#"},  // and stays when the last digit goes
+        {"#", "#8f", "#8F"},
+        {"FF", "FFg", "FF"},
+        {"AB", "xyz", "AB"},  // nothing would stay: the input as it was
+        {"12", "##12", "12"},
+        {"12345678", "123456789", "12345678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hexInputAfterEdit(c.previous, c.typed), c.input)
+            << c.previous.toStdString() << " -> " << c.typed.toStdString();
+    // Key by key, with a stray letter in the middle.
+    const QString keys = QStringLiteral("#f5g4242");
+    QString input;
+    for (const QChar key : keys)
+        input = hexInputAfterEdit(input, input + key);
+    EXPECT_EQ(input, QStringLiteral("#F54242"));
+    const auto color = colorFromHexInput(input);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->rgba(), 0xFFF54242);
+}
+
+TEST(ColorPickerInput, TheTextOfAColourReadsBackAsThatColour) {
+    // Not among them: alpha 0 with a text of six digits, which reads as opaque RGB.
+    const QRgb colors[] = {0xFFF54242, 0xFF000000, 0x80FF0000, 0x0ABCDEF0, 0x0000FFFF, 0};
+    for (const QRgb argb : colors) {
+        const QString input = hexInputOf(QColor::fromRgba(argb));
+        EXPECT_EQ(filterHexInput(input), input);
+        const auto color = colorFromHexInput(input);
+        ASSERT_TRUE(color.has_value()) << input.toStdString();
+        EXPECT_EQ(color->rgba(), argb) << input.toStdString();
+    }
 }
 
 TEST(SmallDecisions, InitialsSearchAndAddresses) {
